The pitched layers of the jump and dash sounds have two faults. In the jump, the octave partial's phase depends on the order in which the compiler evaluates an expression, so two compilers can render different samples from the same seed. In the dash, the growl is still audible when its layer runs out, which leaves a step that can be heard as a click. The jump's octave should be locked to its fundamental whatever the compiler, and the growl should end smoothly. Pitches, envelopes, lengths and random draws should stay as they are; only the affected samples may change.

The jump's tone is a triangle plus an octave sine, written as one sum: the triangle gets p.step(hz) and the sine gets 2.0 * p.value(). Phase::step returns the phase before it moves on, while value() returns whatever the phase is at the moment of the call. C++ does not specify which operand of + is evaluated first, so value() may run before or after the step. The code therefore has two legal results, although the generator promises that a build makes the same bytes.

The difference is not just rounding. Take a sample near 260 Hz whose phase before the step is 0.25. The step is 260 / 22050, about 0.0118 cycles. If value() runs first, the sine sees 0.5 and contributes 0. If step() runs first, it sees about 0.5236 and contributes roughly 0.3 times -0.148, or -0.044 before the envelope. The offset also grows with the pitch: near the top of the rise, at about 816 Hz, the octave leads by about 0.074 of its own cycle. With the phase held in a local and used for both partials, the sine always sees 0.5 in this example.

The dash has a different fault in the same kind of loop. The rush is shaped by (1.0 - u) * 2.0 in its second half, so it reaches zero at the end. The growl only has percussive(t, 0.02, 0.25), which decays exponentially and never reaches zero. The dash lasts 0.75 seconds, about three time constants, so the envelope is still near 0.05 there. With the factor of 0.5, the growl can stop at a level of around 0.025, just where the rush no longer masks it. The jump's tone already gets fadeEnds with an 8 ms ramp for this very reason, and the growl does not.

Each fault could be mended in place with a line or two. However, both loops do the same work: compute t and u, derive a pitch, step a Phase and store a sample. Each of them lacks or mishandles something that the loop itself should guarantee. I prefer one file-local function, sweptTone, that steps the phase once per sample, hands that value to the voice and ramps the end down. A voice then has no Phase object to read twice, and a pitched layer rendered this way cannot miss its ramp. I make it a template, so the lambdas are called directly without a std::function for every sample.

For the dash I considered a shorter time constant or a linear factor like the rush's, but either would change the growl's character over much of its length. An 8 ms ramp touches only the tail. The growl is at about 160 Hz by then, so one cycle takes 6.25 ms and the ramp spans slightly more than a cycle, which is enough to remove the abrupt step. It also matches what the jump already uses.

The filter needs some care. The growl's Svf carries state from sample to sample, so it has to live outside the voice and be captured by reference, with set still called before low on every sample. The pitch also has to reach the voice, because sawBlep needs hz / kRate as its increment. Neither tone draws from rng, so the noise layers get the same random numbers as before. Buffer lengths still come from samplesFor(seconds), and the jump keeps its existing ramp.

A test should render both effects twice from equal seeds and compare the samples, though that alone cannot expose a dependence on the compiler. Comparing the jump's output between two compilers would pin that down better, as long as their maths libraries agree. For the dash, the useful check is that the growl layer approaches zero over its last few milliseconds. If stored reference renders of these two sounds exist, they probably need renewing, and that still has to be checked.

@@ -5,19 +5,36 @@
 
 namespace brunt::soundgen::effects {
 
-Buffer jump1(Prng& rng) {
-  // A springy rise with a puff of air from the feet.
-  const double seconds = 0.3;
+namespace {
+
+// A pitched layer: `hzAt(u)` is its pitch, `voice(phase, hz, t, u)` its sample (t in
+// seconds, u = 0..1 over the length). All partials of a sample share the one phase.
+template <typename Pitch, typename Voice>
+Buffer sweptTone(double seconds, Pitch hzAt, Voice voice) {
   Buffer out(samplesFor(seconds));
   Phase p;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double u = t / seconds;
-    const double hz = 260.0 + 560.0 * (1.0 - std::exp(-u * 5.0));
-    const double tone = 0.7 * triangle(p.step(hz)) + 0.3 * sine(2.0 * p.value());
-    out[i] = static_cast<float>(tone * percussive(t, 0.004, 0.09) * 0.8);
+    const double hz = hzAt(u);
+    const double phase = p.step(hz);
+    out[i] = static_cast<float>(voice(phase, hz, t, u));
   }
   fadeEnds(out, 0.0, 0.008);  // no step where it ends
+  return out;
+}
+
+}  // namespace
+
+Buffer jump1(Prng& rng) {
+  // A springy rise with a puff of air from the feet.
+  const double seconds = 0.3;
+  Buffer out = sweptTone(
+      seconds, [](double u) { return 260.0 + 560.0 * (1.0 - std::exp(-u * 5.0)); },
+      [](double phase, double, double t, double) {
+        const double tone = 0.7 * triangle(phase) + 0.3 * sine(2.0 * phase);
+        return tone * percussive(t, 0.004, 0.09) * 0.8;
+      });
   Buffer puff = noiseSweep(rng, 0.16, 700.0, 2600.0, 1.0, [](double t, double) { return 0.6 * percussive(t, 0.01, 0.04); });
   mixInto(out, puff, 0);
   return withRoom(out, 0.2, 0.1, 0.1);
@@ -29,17 +46,14 @@
   Buffer rush = noiseSweep(rng, seconds, 350.0, 3800.0, 1.6, [](double t, double u) {
     return 1.4 * std::min(1.0, t / 0.05) * (u < 0.5 ? 1.0 : (1.0 - u) * 2.0) * (0.6 + 0.4 * u);
   });
-  Buffer growl(samplesFor(seconds));
-  Phase p;
   Svf low;
-  for (std::size_t i = 0; i < growl.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double u = t / seconds;
-    const double hz = 70.0 + 90.0 * u;
-    low.set(400.0 + 900.0 * u, 1.0);
-    const double v = softClip(4.0 * sawBlep(p.step(hz), hz / kRate));
-    growl[i] = static_cast<float>(low.low(v) * 0.5 * percussive(t, 0.02, 0.25));
-  }
+  Buffer growl = sweptTone(
+      seconds, [](double u) { return 70.0 + 90.0 * u; },
+      [&low](double phase, double hz, double t, double u) {
+        low.set(400.0 + 900.0 * u, 1.0);
+        const double v = softClip(4.0 * sawBlep(phase, hz / kRate));
+        return low.low(v) * 0.5 * percussive(t, 0.02, 0.25);
+      });
   mixInto(rush, growl, 0);
   Buffer kickIn = kick(1.0, 60.0, 0.07);
   mixInto(rush, kickIn, 0, 0.6);
